The shell remembers just one window as the one hiding the task bar. If a second window goes full screen, the first is forgotten. The task bar then comes back as soon as the second window shows it or is destroyed, although the first is still full screen. The first window also no longer counts as hiding the task bar. Let several windows be full screen at once: the task bar should stay hidden until the last of them shows it or is destroyed. SHFS_SHOWTASKBAR from one window should no longer cancel another window's hiding. A single full-screen window should behave as it does today.

The whole state of the task bar is one handle, taskBarHiddenBy. SHFullScreen overwrites it with the calling window on SHFS_HIDETASKBAR and sets it to nullptr on SHFS_SHOWTASKBAR, without looking at who set it. taskBarHeight turns a non-null handle into 0, and hidesTaskBar compares the handle with the window it is asked about. That works for a program with one full-screen window, but it cannot express that two windows want the task bar hidden at the same time.

Take windows A and B that both call SHFullScreen with SHFS_HIDETASKBAR, A first. After the second call taskBarHiddenBy is B, so hidesTaskBar(A) already returns false although A never asked for the task bar back. When B is destroyed, shellWindowGone(B) finds a match and clears the handle, and taskBarHeight returns kTaskBarHeight while A is still full screen. The setting-change handler probably uses hidesTaskBar to choose between the whole screen and the work area, so A would also be fitted to the wrong area after a rotation.

There is a second way to reach the same state. If only A hides the task bar and B, which never hid it, passes SHFS_SHOWTASKBAR, the present line clears the handle regardless of the caller. The flags are given together with a window, so I read them as that window's own wish. Under that reading B has nothing to withdraw, and A's request should stand. This is a visible difference for a caller that relies on one window undoing another's full-screen state. The app passes its window to SHFullScreen, but whether it is always the same window for hiding and showing still has to be checked.

I replace the handle with a list of the windows that hide the task bar, taskBarHiders. The task bar has its full height when the list is empty and 0 otherwise. In the example the list holds A and B after the two calls, and hidesTaskBar is true for both. After shellWindowGone(B) only A is left, so taskBarHeight still returns 0. Once A passes SHFS_SHOWTASKBAR the list is empty and the result is kTaskBarHeight.

A plain counter would be smaller, but it fails in two ways. It cannot answer hidesTaskBar for a given window, and it goes wrong when a window hides the task bar twice and shows it once, which gives kTaskBarHeight today and has to go on doing so. Clearing the single handle only when the caller matches it would fix the case of the uninvolved window, but A would still be forgotten as soon as B hides the task bar. The windows themselves have to be remembered, each at most once. That is why addHider first checks whether the window is already there.

Only a handful of windows will ever be in the list, so a vector with a linear search is enough, and the order of the entries has no meaning. The three small helpers do not lock. hidesTaskBar, shellWindowGone and SHFullScreen already take shellLock, and std::mutex is not recursive, so a helper that locked again would be an error. I state this in a comment beside the helpers. removeHider does nothing for a window that is not in the list, which suits shellWindowGone, since it has to cope with windows that never went full screen.

The checks at the start of SHFullScreen stay as they are, so a state with show and hide of the same pair is still refused before the list is touched. The function still returns TRUE for an accepted SHFS_SHOWTASKBAR even when another window keeps the task bar hidden, because the request itself has been carried out. One point differs from a bare pointer: the vector has a destructor, so no window should be destroyed after the static objects are gone. That is probably already so, but it needs a check.

A test should create two windows, hide the task bar from both, destroy the second and expect taskBarHeight to be 0, then show it from the first and expect kTaskBarHeight. A second case should send SHFS_SHOWTASKBAR from a window that never hid the task bar and expect the height to remain 0. A third should hide twice from one window, show once, and expect the task bar back. With a single window, the list has one entry exactly when the old handle was set, so checks of that kind should keep their results.

@@ -2,7 +2,9 @@
 // setting-change handlers that keep a window on the visible screen.
 #include <aygshell.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "shell/taskbar.h"
 
@@ -10,25 +12,42 @@
 namespace {
 
 std::mutex shellLock;
-HWND taskBarHiddenBy = nullptr;
+// The windows that hide the task bar, each at most once and in no special order. The task bar
+// is back when none is left. Guarded by shellLock.
+std::vector<HWND> taskBarHiders;
 
 bool validRecord(const SHACTIVATEINFO *info) { return info && info->cbSize == sizeof(SHACTIVATEINFO); }
 
+// isHider, addHider and removeHider are called with shellLock held.
+bool isHider(HWND window) {
+  return std::find(taskBarHiders.begin(), taskBarHiders.end(), window) != taskBarHiders.end();
+}
+
+// Hiding again changes nothing, so that showing once is enough to undo it.
+void addHider(HWND window) {
+  if (!isHider(window)) taskBarHiders.push_back(window);
+}
+
+// Does nothing for a window that does not hide the task bar.
+void removeHider(HWND window) {
+  taskBarHiders.erase(std::remove(taskBarHiders.begin(), taskBarHiders.end(), window), taskBarHiders.end());
+}
+
 bool hidesTaskBar(HWND window) {
   std::lock_guard<std::mutex> guard(shellLock);
-  return taskBarHiddenBy == window;
+  return isHider(window);
 }
 
 }  // namespace
 
 int taskBarHeight() {
   std::lock_guard<std::mutex> guard(shellLock);
-  return taskBarHiddenBy ? 0 : kTaskBarHeight;
+  return taskBarHiders.empty() ? kTaskBarHeight : 0;
 }
 
 void shellWindowGone(HWND window) {
   std::lock_guard<std::mutex> guard(shellLock);
-  if (taskBarHiddenBy == window) taskBarHiddenBy = nullptr;
+  removeHider(window);
 }
 
 }  // namespace platform
@@ -48,8 +67,10 @@
   }
   if (state & ~known) return FALSE;
   std::lock_guard<std::mutex> guard(shellLock);
-  if (state & SHFS_HIDETASKBAR) taskBarHiddenBy = window;
-  if (state & SHFS_SHOWTASKBAR) taskBarHiddenBy = nullptr;
+  // Each window speaks for itself: showing the task bar withdraws this window's hiding, and the
+  // task bar stays hidden while another window still hides it.
+  if (state & SHFS_HIDETASKBAR) addHider(window);
+  if (state & SHFS_SHOWTASKBAR) removeHider(window);
   return TRUE;
 }
 
